When a stop signal arrives, StopForSignal waits for the line and then asks only the main window to close. A debug window, parameter editor, versions window or replay open above it is just dropped out of its event loop, so its own closing work may be skipped. Open modal windows should be closed in turn, topmost first, before the main window. Once a stop has begun, none of these four should open any more, and a repeated signal during the wait should not start a second wait. A window that refuses to close must not hold up the stop.

StopForSignal sets the terminating flag, creates a QTimer as a child of main, and looks every 20 ms whether the line is still claimed. On the first tick that finds it free, the callback stops the timer, calls main->RequestClose() and then QCoreApplication::exit(0). The main window is thus the only one that is asked to close. For everything else the callback relies on exit(0), and its comment says so: that call ends a modal window which no close reaches.

That matters because the other windows run modally through exec(). When exit(0) ends the event loop inside QDialog::exec(), exec() returns, but neither reject() nor done() is called on the dialog. DebugWindow, ParameterEditor and VersionsWindow each override done(), so leaving one of them normally involves work of its own. For the debug window this probably includes saving its settings and sending the frames that end the session with the board. Whatever is tied to done() does not happen on this path unless something else triggers it, whereas closing the window by hand would run it.

I considered calling reject() on versions, editor and debug by name. That misses the replay, because its ReplayView is a local object inside the openRecording callback and StopForSignal has no pointer to it. It also misses any message box that lies on top. QApplication::activeModalWidget() returns the current topmost modal widget whatever it is, so closing that one repeatedly goes from the inside outwards and needs no list of windows. With a recording open above the debug window, the replay is closed first, then the debug window, and then RequestClose() goes to main.

The loop needs a reliable end. A dialog may ignore its close, for instance a message box without an escape button, and then activeModalWidget() keeps returning the same pointer. The return value of QWidget::close() is not a safe test, because a widget that is already in the middle of closing can report success while it is still visible. I therefore compare the topmost widget with the one I closed last and give up when they are the same. The exit(0) after RequestClose() stays as the fallback for exactly this case, so a stubborn window ends as it does today.

Repeated signals are the second weakness. Every call to StopForSignal currently creates another timer. With a free line, a signal at 0 ms and another at 10 ms give two timers, due at about 20 ms and 30 ms, and each of them requests the close as long as events still run. With the new code the second call finds the existing timer under main by its object name, sees that it is active and leaves it alone, so a single tick at about 20 ms does the closing. Leaving an active timer alone is deliberate: restarting it on each call would let signals that arrive faster than every 20 ms postpone the stop indefinitely.

If the timer exists but is no longer active, I start it again. This helps when a window answers its close with a question and sits in a nested event loop: the callback has already stopped the timer, so nothing would look again on its own. Another signal then starts a new round, in which the question is on top and is closed first. Looking the timer up by name also means that the class needs no new member, and the timer still ends with main as it does now.

The third part concerns the wait itself. While the line is claimed events keep running, so the user can still open the versions window or the debug window although the program is about to end. The terminating flag is already set at that point, so the callbacks that run a window can consult qh::Terminating() and return at once. For the debug window, the versions window and the editor one small helper does this, and to the caller it looks like a window that was closed immediately. Since the flag belongs to the calling thread, this works as long as signal handling and windows share the GUI thread, which is how they have to run anyway.

For a recording I put the check at the very start of openRecording, not in front of the replay's exec(). Play() queues the start for the event loop, and returning between Play() and exec() would destroy the player with that start still pending. With the check first, no ReplayView is created and no file is read, and no error message about an unreadable recording can appear during the stop either.

The order inside the callback matters as well. The LineClaimed() check stays in front of everything, so no window is closed while a run still holds the line. Closing the debug window probably calls closeProgram, which already calls main->RequestClose(), so main can receive that request twice in one stop. Two signals can cause the same today, so I expect RequestClose() to tolerate it, but this still has to be checked. The same goes for tests that leave the terminating flag set and afterwards expect a window to open.

A test should open the debug window modally, call StopForSignal and check that done() has run by the time exec() returns. A second one should put a replay above the debug window and check that the replay finishes first. A third should hold a LineClaim, call StopForSignal twice, and verify that main has one stop timer, that showVersionsWindow returns without showing anything, and that closing begins only after the claim is released. A dialog that ignores its close event covers the fallback, because the program must still end through exit(0).

@@ -2,8 +2,8 @@
  * Builds the four windows on one board session and joins them through callbacks, so that a window
  * can open another or ask it something without knowing it. Received frames reach the debug window
  * and the editor through the session's dispatcher. The session is only borrowed and has to outlive
- * this object. On a stop signal a timer waits for the line to be free before it closes the main
- * window.
+ * this object. On a stop signal no further window opens, and a timer waits for the line to be
+ * free. Then the open modal windows are closed, topmost first, and the main window last.
  */
 #include "app/program/ProgramWindows.h"
 
@@ -16,11 +16,32 @@
 #include "params/ParameterEditor.h"
 #include "update/VersionsWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
 namespace {
 constexpr int StopPollMs = 20;
+// The stop timer is found again under the main window by this name.
+const QString StopTimerName = QStringLiteral("stopTimer");
+
+// Runs a window modally; once the program is stopping it stays closed.
+void ShowModal(QDialog& window) {
+    if (qh::Terminating()) return;
+    window.exec();
+}
+
+// Closes the modal windows from the topmost down, each through its own close, so that it does
+// what leaving it always does. Ends at a window that stays open. The result of close() would
+// not tell: it is also true for a window that is still busy closing.
+void CloseModalWindows() {
+    QWidget* last = nullptr;
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        if (top == last) return;
+        last = top;
+        top->close();
+    }
+}
 } // namespace
 
 ProgramWindows::ProgramWindows(qh::BoardSession& session, bool pagesWithoutBoard) : session(session) {
@@ -34,15 +55,17 @@
 
     // The callbacks read the members when they are called, not now. They must therefore not run
     // once the destructor has begun to delete windows.
-    main->showDebugWindow = [this] { debug->exec(); };
-    main->showVersionsWindow = [this] { versions->exec(); };
-    debug->showParameterEditor = [this] { editor->exec(); };
+    main->showDebugWindow = [this] { ShowModal(*debug); };
+    main->showVersionsWindow = [this] { ShowModal(*versions); };
+    debug->showParameterEditor = [this] { ShowModal(*editor); };
     debug->editorVisible = [this] { return editor->isVisible(); };
     debug->closeProgram = [this] { main->RequestClose(); };
     debug->programCaption = [this] { return main->windowTitle(); };
     debug->closePortOnLeave = [this] { return main->closePortWithDebugWindow; };
     // A recording opened in the debug window plays in a window of its own above it.
     debug->openRecording = [](const QString& path) {
+        // Asked before anything is loaded: a queued start must not outlive its player.
+        if (qh::Terminating()) return;
         // The replay lives on this lambda's stack. exec() blocks until its window is closed, and
         // only then are player, session and window destroyed. Play() may come before exec()
         // because it merely queues the start for the event loop.
@@ -74,17 +97,24 @@
 
 void ProgramWindows::StopForSignal() {
     qh::SetTerminating(true);
-    // The work unwinds through its own waits; the window closes once the line is free.
-    auto* poll = new QTimer(main);
-    // With main as parent and context, the timer and its callback end with the window. While the
-    // line is claimed a tick does nothing and the next one, 20 ms later, looks again. The timer
-    // stops before the close so that it is requested only once.
-    QObject::connect(poll, &QTimer::timeout, main, [this, poll] {
-        if (session.Link().LineClaimed()) return;
-        poll->stop();
-        main->RequestClose();
-        // Also ends a modal window of the start-up, which no close reaches.
-        QCoreApplication::exit(0);
-    });
-    poll->start(StopPollMs);
+    // The work unwinds through its own waits; the windows close once the line is free.
+    auto* poll = main->findChild<QTimer*>(StopTimerName, Qt::FindDirectChildrenOnly);
+    if (!poll) {
+        // With main as parent and context, the timer and its callback end with the window. While
+        // the line is claimed a tick does nothing and the next one, 20 ms later, looks again. The
+        // timer stops before the closing so that one wait closes the windows only once.
+        poll = new QTimer(main);
+        poll->setObjectName(StopTimerName);
+        QObject::connect(poll, &QTimer::timeout, main, [this, poll] {
+            if (session.Link().LineClaimed()) return;
+            poll->stop();
+            CloseModalWindows();
+            main->RequestClose();
+            // Also ends a modal window that did not take its close.
+            QCoreApplication::exit(0);
+        });
+    }
+    // A further signal during the wait changes nothing. After it, the closing is tried again,
+    // for instance when a window answered its close with a question.
+    if (!poll->isActive()) poll->start(StopPollMs);
 }
